The jsonx fuzz target never exercises `MarshalWithMemberTo`, although the header promises that it appends what `MarshalTo` would write for a copy of the object with the member set. The target also only reads the range that `LocateMember` finds, while that range exists so that a member can be rewritten where it stands. Please have the target hold both promises: for objects with the key absent or present, for values that are no object, and for a located member replaced in the input text. Neither setting a member nor marshalling may alter the tree. Existing checks stay as they are.

The opening comment of the target lists what it holds to be true: the write and parse fixed point, text as a JSON string, agreement between `LocateMember` and `Parse`, and the reading back of `Indent` and `HTMLEscape` output. `MarshalWithMemberTo` is not on that list. It deserves a place there because it promises the result of a copy without making one, so it probably has its own code for putting the new key among the sorted members. A mistake there, such as a key out of order, a member written twice or a stray comma, would not show up in any check on plain `Marshal`.

The `LocateMember` check has a related gap. It parses `in.substr(at.begin, at.end - at.begin)` and compares the result with the member that `Parse` keeps. That shows the range holds the right value, but not that the range can be overwritten. The header gives rewriting a member in a large body as the reason the function exists. A range that took in whitespace next to the value would pass today, and so would one that picked an earlier duplicate with an equal value. The first of these is harmless when the range is overwritten, but the second is not, because the later duplicate would still win.

For `MarshalWithMemberTo` the header already names the reference result, so I compare against exactly that. A helper takes a `Clone` of the object, or a new empty object when the value is of another kind, sets the member through `mutableObject`, and marshals the copy. I prefer this to parsing the output and looking up the key, because a parser accepts members in any order and hides duplicates, whereas comparing bytes catches both. The function is also documented to append, so both strings start with `[`. If the function cleared its output first, the comparison would fail.

The choice of keys matters more than the choice of values. The empty key sorts before every other key, and `a` is the key the target already uses. The input taken as text brings in quotes, backslashes and control characters that must be escaped in a name. When the object has members, its first and last keys cover replacement at both ends. I do not try every existing key, since each check writes the whole object twice and the cost would grow with the square of the member count. The value is always the text value, which reads back as a string, so the case where an unwritable value turns the whole result into `null` does not arise from it.

For the rewrite, I copy the input, replace the located range with `quoted`, and parse the result. It must marshal to what `MarshalWithMemberTo` writes for the first parse with `a` set to `*text`. I use `*text` and not a value built from the raw bytes, because bad UTF-8 becomes `\ufffd` in the written form, and the parsed text is what the spliced document will contain.

Take the input `{"a":1,"a":2}`. Today the target looks at bytes 11 to 12, parses `2`, and is satisfied. With the new check it also builds `{"a":1,"a":"{\"a\":1,\"a\":2}"}`, which must marshal to `{"a":"{\"a\":1,\"a\":2}"}`. Had the range covered the first `1`, the later `2` would survive and the comparison would fail. For the input `[1]`, which is no object, setting `a` must give `{"a":"[1]"}`, and that is not checked at all at present.

After these calls I marshal `*second` again and require `once`. This catches `MarshalWithMemberTo` changing its argument, and it also catches a `Clone` that shares its top-level container, because the helper inserts into the clone. The existing clone comparison cannot see such sharing, since nothing there modifies the clone. The opening comment has to name the new guarantees, and no new include is needed, because the calls come from the jsonx header and the standard types already in use.

@@ -1,7 +1,9 @@
 // libFuzzer target. Any input either fails to parse or parses, writes, parses again and writes
 // the same bytes again; any input taken as text writes as a JSON string that reads back; and
-// LocateMember takes the objects Parse takes, finding the member Parse keeps; what is written
-// reads back the same laid out by Indent or escaped by HTMLEscape.
+// LocateMember takes the objects Parse takes, finding the member Parse keeps, where another
+// value written over it reads back as that member; what is written reads back the same laid
+// out by Indent or escaped by HTMLEscape; and MarshalWithMemberTo appends what Marshal writes
+// of a copy with the member set.
 // Nothing may crash or draw a sanitizer report on the way.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,19 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b = "") {
   std::fprintf(stderr, "%s\n%s\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// MarshalWithMemberTo must append, byte for byte, what Marshal writes of a copy of `object`
+// (the empty object unless it is one) with the member set.
+void checkWithMember(const mirefold::jsonx::Value& object, std::string_view key, const mirefold::jsonx::Value& value) {
+  using namespace mirefold::jsonx;
+  Value copy = object.object() != nullptr ? Clone(object) : Value::NewObject();
+  copy.mutableObject()->insert_or_assign(std::string(key), value);
+  // The leading bracket stands for what the caller has written already.
+  const std::string want = "[" + Marshal(copy);
+  std::string got = "[";
+  MarshalWithMemberTo(got, object, key, value);
+  if (got != want) fail("MarshalWithMemberTo differs from a copy with the member set", want, got);
 }
 
 }  // namespace
@@ -44,6 +59,13 @@
     if (member != object->end()) {
       base::Result<Value> value = Parse(in.substr(at.begin, at.end - at.begin));
       if (!value || Marshal(*value) != Marshal(member->second)) fail("LocateMember finds another value", std::string(in));
+      // Another value written over the member where it stands is the member Parse keeps.
+      std::string spliced(in);
+      spliced.replace(at.begin, at.end - at.begin, quoted);
+      base::Result<Value> rewritten = Parse(spliced);
+      std::string want;
+      MarshalWithMemberTo(want, *first, "a", *text);
+      if (!rewritten || Marshal(*rewritten) != want) fail("member rewritten in place reads back otherwise", spliced, want);
     }
   }
   if (!first) return 0;
@@ -58,6 +80,17 @@
   }
   // Clone walks the same tree; the getters must take any value.
   if (Marshal(Clone(*second)) != once) fail("clone differs", once);
+  // A member set ahead of all others, under a fixed name, under the text itself, and over the
+  // first and the last member there is.
+  checkWithMember(*second, "", *text);
+  checkWithMember(*second, "a", *text);
+  checkWithMember(*second, *text->string(), *text);
+  if (const Object* members = second->object(); members != nullptr && !members->empty()) {
+    checkWithMember(*second, members->begin()->first, *text);
+    checkWithMember(*second, members->rbegin()->first, *text);
+  }
+  // Neither that nor changing the clones may reach the tree.
+  if (Marshal(*second) != once) fail("setting a member changed the tree", once, Marshal(*second));
   (void)Int(*second);
   (void)Float(*second);
   (void)Type(*second);
